The box AR tests check all six Root_ objects in every view for the full Pterional model alone. The Transsphenoidal case never looks at Root_PatientHead and checks no roots in the bones view it opens in. The one-marker scene checks a single root, and the mini variant's roots are not compared with the view table at all. The first marker's opening in the skin view is judged by currentState only. Please have these cases check the complete set of roots against the documented view table, so that a root left on or off is caught and named on failure.

The view table documented for NS_BoxAr gives six active states for each view, and it has a separate animation column for "Transsphenoidal". The present tests hold that table in only one place, the local Row struct of the first test. Its six flags, animation, bones, head, cut, area and mask, are compared one by one in the loop over the view buttons. No other test can reuse them, because both the struct and the comparisons live inside that test body.

The Transsphenoidal test shows the cost. After the click on Button_Animation it checks Root_Animation, Root_SkullBones, Root_Craniotomy, Root_CraniotomyArea and Root_Mask, which is five of the six roots. Root_PatientHead is missing, although the table says it is off in that view. This column is the one that differs from the common animation view, so a slip in the controller is most likely to go unnoticed here.

Take a controller that sets animation on, bones off, cut off, area on and mask off for this model, but leaves the head on. The present lines see true, false, false, true and false, exactly as they expect, and the test passes with the skin still covering the opening. With the full set of expected values, the head is expected to be false, is found to be true, and the failure carries the name Root_PatientHead.

The opening check in the first test has a similar weakness. It expects currentState to be NS_BoxAr::ViewState::Skin after the first marker appears, but the header declares currentState with Skin as its initial value. If SetBoxAR showed the model without applying any view, currentState would still read Skin and that line would pass. Comparing the roots with false, false, true, false, true, true asks whether the model really looks like the skin view.

The one-marker scene clicks through the bones and animation views but checks only that Root_Animation is active at the end. A head left visible or a mask switched off there would pass. The scene is driven by the same NS_BoxAr, and the table makes no exception for it, so the same expected values apply, including those for the way back to the skin view.

The mini variant deserves its own case. A swap replaces Root_Animation with the variant's root, so the first flag of the table then refers to a different object. What matters is that each view treats that new root as it treats the full version's opening: off in the bones and skin views, on in the animation view. The variant is not "Transsphenoidal", so the common animation column is the right one for it.

My approach is to move the expectation into the fixture. A small struct holds the six flags, four constants hold the four columns of the table, and one helper compares the current model with a column. Each test then names the column it expects, and the values are written down once, in the same order as the header table. The alternative is to copy six comparisons into every test, but that repetition is probably how the Transsphenoidal case came to lack the head.

I keep the Row table in the first test, because it also carries the announced animation view and the visibility of the region buttons, and those belong to the buttons of that test. Only its six root flags give way to a column. The three rows keep their order and their values: bones is false, true, true, true, false, true; animation is true, true, false, true, false, true; skin is false, false, true, false, true, true. No existing comparison is lost by this.

Inside the helper I pair each root with its name and its expected state and compare them in a loop. Without the name, a failure in a shared loop would say only that true is not false on one line that serves every root. The caller also passes a short text about the moment of the check, which goes into a SCOPED_TRACE. This matters because some tests look at the bones view more than once, and the line number inside the helper cannot tell those checks apart.

The helper also has to be safe against missing pointers. It asserts that box->reference is set and that each root is set before asking for activeSelf, so a model built without one of its roots gives a named failure instead of a crash. The header says that the bones and animation views need all the roots, and every test that uses the helper visits at least one of those views, so requiring all six is not stricter than the controller itself. An ASSERT in the helper leaves only the helper, which is what the existing Click helper does as well.

For the Transsphenoidal model I check the bones column right after opening, then the special animation column, and then bones again after a click on Button_Bones. The return is worth checking because the special column switches off the bones, the cut and the mask, which the bones view must switch on again, and it switches on the area, which must go off. The existing checks that Button_Skin is hidden and that the model opens in the bones view stay as they are.

The mini case swaps in the bones view, because the swap toggle is hidden in the animation view. It then asserts that isCurrentlyMini is true and that Root_Animation is the variant's root. These two are assertions on purpose: if the swap did not happen, every later comparison would describe the full version and prove nothing about the variant. After that it goes through animation, skin and bones, swaps back, and compares the bones column once more.

I keep this sequence out of the existing swap test. That test compares the recorded announcements with exactly two roots, the variant's and the starting one. I would have to check whether changing views raises OnCraniotomySelected too before mixing view clicks into that recording. A separate test has no such subscription, so it stays independent of that question.

Nothing outside the tests has to change, since the helper reads only public fields of BoxArReference and the public activeSelf. The expected values come from the documented table, and the first test already requires three of its columns from the Pterional model. What the tests then pin down is that the same columns hold at the opening, after a swap, in the one-marker scene and for the one model with its own animation view.

@@ -81,6 +81,43 @@
         return c ? c->name : "";
     }
 
+    // The active states of the model's six Root_ objects in one view, in the order of the view
+    // table in ar/ns_box_ar.h.
+    struct Roots {
+        bool animation, bones, head, cut, area, mask;
+    };
+    // The columns of that table. Only the animation view has a second one, for the
+    // Transsphenoidal model.
+    static constexpr Roots kSkinRoots{false, false, true, false, true, true};
+    static constexpr Roots kBonesRoots{false, true, true, true, false, true};
+    static constexpr Roots kAnimationRoots{true, true, false, true, false, true};
+    static constexpr Roots kTranssphenoidalAnimationRoots{true, false, false, false, true, false};
+
+    // Compares all six roots of the shown model with one column. A failure names the root, and
+    // `when` tells apart several checks of the same view within one test.
+    void ExpectRoots(const Roots& want, const std::string& when) const {
+        SCOPED_TRACE(when);
+        ASSERT_NE(box->reference, nullptr);
+        const BoxArReference& r = *box->reference;
+        struct Check {
+            const char* name;
+            const SceneObject* root;
+            bool active;
+        };
+        const Check checks[] = {
+            {"Root_Animation", r.Root_Animation, want.animation},
+            {"Root_SkullBones", r.Root_SkullBones, want.bones},
+            {"Root_PatientHead", r.Root_PatientHead, want.head},
+            {"Root_Craniotomy", r.Root_Craniotomy, want.cut},
+            {"Root_CraniotomyArea", r.Root_CraniotomyArea, want.area},
+            {"Root_Mask", r.Root_Mask, want.mask},
+        };
+        for (const Check& c : checks) {
+            ASSERT_NE(c.root, nullptr) << c.name;
+            EXPECT_EQ(c.root->activeSelf(), c.active) << c.name;
+        }
+    }
+
     // Pointers to components of the loaded scene, not owned here and found anew by each Open.
     NS_BoxAr* box = nullptr;
     BoxArUi* ui = nullptr;
@@ -106,6 +143,9 @@
     EXPECT_EQ(Session(), "Pterional");
     EXPECT_EQ(box->Text_Title->text(), "Pterional approach");
     EXPECT_EQ(box->currentState, NS_BoxAr::ViewState::Skin);
+    // Skin is also the initial value of currentState, so only the roots prove that the view was
+    // really applied to the model.
+    ExpectRoots(kSkinRoots, "as the model opens");
     // rfind with position 0 can match only at the very start, so a result of 0 means "begins with"
     // and anything else gives npos. The same idiom is used for the other prefix checks.
     EXPECT_EQ(Description().rfind("<b>\nDescription</b>\n", 0), 0u);
@@ -113,25 +153,21 @@
     EXPECT_TRUE(box->toggle_Swap->object().activeSelf()) << "the model has a mini variant";
 
     // One view's expected outcome. After the button and the state come the value announced by
-    // OnSetAnimationView and whether the region buttons show; the last six flags are the active
-    // states of the Root_ objects, in the order of the checks in the loop.
+    // OnSetAnimationView and whether the region buttons show, and last the view's column of roots.
     struct Row {
         Button* button;
         NS_BoxAr::ViewState state;
         bool animationView, regions;
-        bool animation, bones, head, cut, area, mask;
+        Roots roots;
     };
     // The model opens in the skin view, so Bones comes first and Skin last: each click then really
     // changes the view, and the last row proves the way back. Bones and Animation differ in the
     // opening, the head and the region buttons, while the bones, the cut and the mask stay on in
     // both.
     const Row rows[] = {
-        {box->Button_Bones, NS_BoxAr::ViewState::Bones, false, true,  //
-         false, true, true, true, false, true},
-        {box->Button_Animation, NS_BoxAr::ViewState::Animation, true, false,  //
-         true, true, false, true, false, true},
-        {box->Button_Skin, NS_BoxAr::ViewState::Skin, false, false,  //
-         false, false, true, false, true, true},
+        {box->Button_Bones, NS_BoxAr::ViewState::Bones, false, true, kBonesRoots},
+        {box->Button_Animation, NS_BoxAr::ViewState::Animation, true, false, kAnimationRoots},
+        {box->Button_Skin, NS_BoxAr::ViewState::Skin, false, false, kSkinRoots},
     };
     std::vector<bool> announced;
     // Keeps each announced value in order; the loop compares the latest one with its row, so the
@@ -140,19 +176,13 @@
     for (const Row& row : rows) {
         Click(row.button);
         SCOPED_TRACE(static_cast<int>(row.state));
-        const BoxArReference& r = *box->reference;
         EXPECT_EQ(box->currentState, row.state);
         EXPECT_EQ(announced.back(), row.animationView);
         EXPECT_EQ(box->ButtonRoot->activeSelf(), row.regions);
         // The swap toggle is expected to vanish in the animation view alone: the Animation row has
         // animationView true, so the toggle must be inactive there and active in the other two.
         EXPECT_EQ(box->toggle_Swap->object().activeSelf(), !row.animationView);
-        EXPECT_EQ(r.Root_Animation->activeSelf(), row.animation);
-        EXPECT_EQ(r.Root_SkullBones->activeSelf(), row.bones);
-        EXPECT_EQ(r.Root_PatientHead->activeSelf(), row.head);
-        EXPECT_EQ(r.Root_Craniotomy->activeSelf(), row.cut);
-        EXPECT_EQ(r.Root_CraniotomyArea->activeSelf(), row.area);
-        EXPECT_EQ(r.Root_Mask->activeSelf(), row.mask);
+        ExpectRoots(row.roots, "after the view's button");
     }
     // The opening's hotspots wait under TimeStamp_Main for the timeline.
     SceneObject* stamps = box->reference->Root_Animation->FindChild("TimeStamp_Main");
@@ -268,6 +298,31 @@
     EXPECT_EQ(roots, (std::vector<SceneObject*>{r.miniVersion.Root_Animation, startRoot}));
 }
 
+TEST_F(BoxArTest, TheMiniVariantSetsTheRootsOfEachViewAsTheFullVersionDoes) {
+    Open();
+    Show("Box_Pterional");
+    // Swapped in the bones view, because the toggle is hidden in the animation view.
+    Click(box->Button_Bones);
+    box->toggle_Swap->SetIsOn(true);
+    Frames(1);
+    const BoxArReference& r = *box->reference;
+    // Without the swap the checks below would describe the full version and prove nothing here.
+    ASSERT_TRUE(r.isCurrentlyMini);
+    ASSERT_EQ(r.Root_Animation, r.miniVersion.Root_Animation);
+    ExpectRoots(kBonesRoots, "mini variant, right after the swap");
+    Click(box->Button_Animation);
+    ExpectRoots(kAnimationRoots, "mini variant, animation view");
+    Click(box->Button_Skin);
+    ExpectRoots(kSkinRoots, "mini variant, skin view");
+    Click(box->Button_Bones);
+    ExpectRoots(kBonesRoots, "mini variant, back in the bones view");
+
+    box->toggle_Swap->SetIsOn(false);
+    Frames(1);
+    ASSERT_FALSE(r.isCurrentlyMini);
+    ExpectRoots(kBonesRoots, "full version, after the return");
+}
+
 TEST_F(BoxArTest, TheLockKeepsTheModelWhereItIsAndUnlockingFollowsTheMarkerAgain) {
     Open();
     Show("Box_Pterional");
@@ -296,8 +351,11 @@
     EXPECT_EQ(box->Text_Title->text(), "Pterional approach");
     Click(box->Button_Bones);
     EXPECT_FALSE(box->newButtons.empty());
+    ExpectRoots(kBonesRoots, "bones view");
     Click(box->Button_Animation);
-    EXPECT_TRUE(box->reference->Root_Animation->activeSelf());
+    ExpectRoots(kAnimationRoots, "animation view");
+    Click(box->Button_Skin);
+    ExpectRoots(kSkinRoots, "back in the skin view");
 }
 
 TEST_F(BoxArTest, TheTranssphenoidalModelOpensInTheBonesViewWithoutTheSkinButton) {
@@ -318,15 +376,14 @@
     ASSERT_NE(box->reference, nullptr);
     EXPECT_EQ(box->currentState, NS_BoxAr::ViewState::Bones);
     EXPECT_FALSE(box->Button_Skin->object().activeSelf());
+    ExpectRoots(kBonesRoots, "as the model opens");
     Click(box->Button_Animation);
     // This model has its own animation view. Where the Pterional model keeps bones, cut and mask
-    // on and the area off, here those three are off and the area stays on.
-    const BoxArReference& r = *box->reference;
-    EXPECT_TRUE(r.Root_Animation->activeSelf());
-    EXPECT_FALSE(r.Root_SkullBones->activeSelf());
-    EXPECT_FALSE(r.Root_Craniotomy->activeSelf());
-    EXPECT_TRUE(r.Root_CraniotomyArea->activeSelf());
-    EXPECT_FALSE(r.Root_Mask->activeSelf());
+    // on and the area off, here those three are off and the area is on. The head is off in both.
+    ExpectRoots(kTranssphenoidalAnimationRoots, "animation view");
+    // The way back has to undo all of that, since the bones view has no column of its own here.
+    Click(box->Button_Bones);
+    ExpectRoots(kBonesRoots, "back in the bones view");
 }
 
 TEST_F(BoxArTest, EveryMenuEntryReturnsToTheNeutralLastEntryAndExitLetsTheScreenSleep) {
